The load bench states that a sound with 8 buffers should take as much memory as one with 1, but it only prints the readings. Someone has to compare them by eye, and the program ends with status 0 even when loads failed or the readings disagree. Load times cover 8 buffers only, so the time that duplicates cost is unknown.

The bench should time loads with 1 buffer too, name the buffer count when a timed load fails, print its own verdict on the memory claim, and end with distinct non-zero statuses for a failed load and for unshared samples.

The bench exists to support one claim, which its opening comment states: the duplicates share one copy of the samples, so memory per sound with 8 buffers should match memory with 1. The public header promises the same about the N playback buffers of a sound. Yet the program never tests that claim. It prints one line per reading, and main returns 0 at the end regardless of what those lines say, so a script running the bench learns nothing about sharing.

Failures are lost in the same way. TimeLoads and MeasureMemory are both void; on a failed load they print a message and return, and main carries on to its final return 0. MeasureMemory has a second flaw on that path: it returns before its unload loop. If the fifth of the 16 loads fails, the four sounds already loaded stay loaded while the later readings are taken.

The timing half has a gap of its own. TimeLoads passes a literal 8 to Pling_LoadWave, so the output shows what a load with 8 buffers costs but not how much of that comes from the duplicates. Memory is already read for both counts, and time should be as well. I therefore pass the buffer count in and run both waves at 1 and at 8. The failure message also gains the count, because the label alone would no longer identify the measurement.

For the verdict I need a threshold, and it should come from the wave itself and not from a guessed percentage. The long wave has 22,050 samples a second at two bytes each for ten seconds, which is 441,000 bytes. If the seven duplicates each held their own samples, a sound with 8 buffers would take 3,087,000 bytes more than a sound with 1, or about 3,015 KB. With sharing, the difference should be close to zero, apart from whatever bookkeeping each buffer needs.

I put the limit halfway between those two outcomes, at about 1,507 KB per sound. Demanding equal readings would fail on ordinary noise, since the working set is a property of the whole process. A limit of a single wave's size is tempting, but one reading that reuses freed memory and another that does not could already differ by about that much. At the halfway point, noise has to reach roughly 1.5 MB for each of 16 sounds before it flips the answer in either direction.

The next question is which readings to compare. Memory that the process keeps after an unload tends to make the following reading smaller, because the new sounds fit into space that is already counted. An average or a median would let such a low reading hide real copies: the first 8-buffer reading might show the growth and the second might show almost none. So I keep the largest growth seen for each buffer count and compare those two figures.

The figures start at zero, which means a negative growth counts as no growth. That is acceptable, because a process that shrank during the measurement says nothing about a sound's cost. The warm-up reading stays in front and is left out of the comparison, since its job is to absorb the first growth of the heap. The order of the readings also stays as it is: one warm-up at 1 buffer, then 1, 8, 1 and 8.

Each reading has two parts, private bytes and working set. Private bytes may not move at all under Wine, so a verdict based on them alone could pass without having measured anything. The working set alone would ignore a private growth that is not resident. I take the larger of the two differences, so growth in either one is enough to fail the check. I use std::fmax for this, because the values are doubles, cmath is already included, and windows.h can define a max macro that breaks a plain std::max call.

Take illustrative readings in which the samples dominate. With sharing, a sound reads about 431 KB at both counts. The present program prints those lines and ends with 0; the new one also prints a difference of +0 KB beside the 3015 KB that separate copies would add, says the samples are shared, and ends with 0. If the duplicates held their own samples, the 8-buffer reading would be about 3,445 KB. The present program still ends with 0, whereas the new one reports about +3015 KB, says the samples are not shared, and ends with 2.

The statuses need to be distinct, because "could not measure" and "measured, and the claim is false" call for different responses. The value 1 covers failed loads, and 2 is reserved for unshared samples. When a timed load fails but the memory comparison completes, the result is still 1, since a run with a failed load is not a trustworthy run. The memory lines and the verdict are printed in that case all the same.

For the failure path in MeasureMemory, I leave the loading loop with a flag instead of returning from inside it, so that every exit goes through the unload loop. The vector starts with all handles at 0, Pling_LoadWave leaves the variable unchanged on failure, and Pling_UnloadWave accepts 0. The same loop therefore serves a full set and a partial one without any bookkeeping. The growth is handed back through a pointer, and the bool result says whether it was filled in.

In main, each TimeLoads call stands on the left of the && so that it always runs, even after an earlier one has failed. Writing the flag first would skip the remaining timings and lose output that is printed today. The final status is worked out before the cleanup but returned after it, so a failing run still closes the library, deletes both temporary waves and destroys the window.

Some things deliberately stay as they are. The wording of the memory lines does not change, and neither does that of the timing line apart from its buffer count, which now varies. The timings get no pass or fail limit: they depend on the machine, and the bench makes no claim about them that could be false. The opening comment has to list the statuses, because that is where somebody running the bench will look first.

No unit test fits a program like this, but three outcomes are worth checking by hand. A normal run should end with 0 and a "samples shared" line. A run in which a wave cannot be loaded should end with 1 and release whatever was loaded before the failure. A trial build that gives each duplicate its own samples should end with 2. What still has to be checked is how steady the working set is on a busy machine, although the wide margin is probably enough.

@@ -1,6 +1,10 @@
 // How long Pling_LoadWave takes for a 1-second and a 10-second wave, and
 // how much process memory each loaded sound adds with 8 buffers against 1:
 // the duplicates share one copy of the samples, so the two should match.
+// The last line printed says whether they do.
+//
+// Exit status: 0 when the samples are shared, 1 when there is no audio
+// device or a load fails, 2 when the duplicates hold samples of their own.
 //
 //   tools/wine-run build/<dir>/bin/pling_load_bench.exe
 #include <windows.h>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;  // 16-bit mono: 44,100 bytes a second
+constexpr std::uint32_t kLongSampleBytes = kRate * 2 * 10;  // the 10 s wave: 441,000 bytes
+
+// The two buffer counts that are compared.
+constexpr std::uint32_t kFewBuffers = 1;
+constexpr std::uint32_t kManyBuffers = 8;
+
+constexpr int kExitShared = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitCopied = 2;
 
 // Appends the low 16 bits of value, low byte first, as RIFF expects; higher bits are dropped.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -109,22 +122,22 @@
             static_cast<double>(counters.WorkingSetSize)};
 }
 
-void TimeLoads(const wchar_t* path, const char* label)
+// Returns false when a load fails.
+bool TimeLoads(const wchar_t* path, const char* label, std::uint32_t buffers)
 {
     constexpr int kRounds = 20;
     std::vector<double> times;
-    // Each round loads with 8 buffers and unloads straight away, so every sample times a load into
-    // the same state.
+    // Each round loads and unloads straight away, so every sample times a load into the same state.
     for (int round = 0; round < kRounds; ++round) {
         PlingSound sound = 0;
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
-        const int loaded = Pling_LoadWave(path, 8, &sound);
+        const int loaded = Pling_LoadWave(path, buffers, &sound);
         QueryPerformanceCounter(&end);
         if (!loaded) {
-            std::printf("%s: load failed\n", label);
-            return;
+            std::printf("%s N=%u: load failed\n", label, buffers);
+            return false;
         }
         times.push_back(Milliseconds(start, end));
         Pling_UnloadWave(sound);
@@ -132,31 +145,79 @@
     // With 20 sorted times, the median is taken at index 10, the upper of the middle pair; fastest
     // and slowest are the two ends.
     std::sort(times.begin(), times.end());
-    std::printf("load %-10s N=8: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d loads)\n",
-                label, times[times.size() / 2], times.front(), times.back(), kRounds);
+    std::printf("load %-10s N=%u: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d loads)\n",
+                label, buffers, times[times.size() / 2], times.front(), times.back(), kRounds);
+    return true;
 }
 
 // Loads 16 copies of the same file and divides the growth in private bytes and working set by 16,
-// giving a figure per sound. The sounds are unloaded only after the second reading is taken.
-void MeasureMemory(const wchar_t* path, std::uint32_t buffers)
+// giving a figure per sound in *growth. The sounds are unloaded only after the second reading is
+// taken. Returns false, with *growth untouched, when a load fails.
+bool MeasureMemory(const wchar_t* path, std::uint32_t buffers, Memory* growth)
 {
     constexpr int kSounds = 16;
     std::vector<PlingSound> sounds(kSounds, 0);
+    bool loaded = true;
     const Memory before = ProcessMemory();
     for (PlingSound& sound : sounds) {
         if (!Pling_LoadWave(path, buffers, &sound)) {
             std::printf("N=%u: load failed\n", buffers);
-            return;
+            loaded = false;
+            break;
         }
     }
     const Memory after = ProcessMemory();
+    // After a failed load the remaining handles are still 0, which Pling_UnloadWave accepts.
     for (PlingSound sound : sounds) {
         Pling_UnloadWave(sound);
     }
+    if (!loaded) {
+        return false;
+    }
+    growth->privateBytes = (after.privateBytes - before.privateBytes) / kSounds;
+    growth->workingSet = (after.workingSet - before.workingSet) / kSounds;
     std::printf("memory per 10 s sound (441,000 sample bytes), N=%u: private %.0f KB, "
                 "working set %.0f KB (%d sounds)\n",
-                buffers, (after.privateBytes - before.privateBytes) / kSounds / 1024.0,
-                (after.workingSet - before.workingSet) / kSounds / 1024.0, kSounds);
+                buffers, growth->privateBytes / 1024.0, growth->workingSet / 1024.0, kSounds);
+    return true;
+}
+
+// Decides whether the duplicates of the 10 s wave share its samples; returns the exit status.
+int CompareMemory(const wchar_t* path)
+{
+    // Warm the heap once so that the first measurement that counts is not the
+    // one that grows it.
+    Memory warmUp{};
+    if (!MeasureMemory(path, kFewBuffers, &warmUp)) {
+        return kExitFailed;
+    }
+    // Memory kept by the process after an unload makes the next reading smaller, so the largest
+    // growth seen for each buffer count is the one compared.
+    constexpr int kRounds = 2;
+    Memory few{};
+    Memory many{};
+    for (int round = 0; round < kRounds; ++round) {
+        Memory fewNow{};
+        Memory manyNow{};
+        if (!MeasureMemory(path, kFewBuffers, &fewNow) ||
+            !MeasureMemory(path, kManyBuffers, &manyNow)) {
+            return kExitFailed;
+        }
+        few.privateBytes = std::fmax(few.privateBytes, fewNow.privateBytes);
+        few.workingSet = std::fmax(few.workingSet, fewNow.workingSet);
+        many.privateBytes = std::fmax(many.privateBytes, manyNow.privateBytes);
+        many.workingSet = std::fmax(many.workingSet, manyNow.workingSet);
+    }
+    // Private bytes may not move under Wine, so growth in either figure counts.
+    const double extra = std::fmax(many.privateBytes - few.privateBytes,
+                                   many.workingSet - few.workingSet);
+    // Shared samples add next to nothing and separate ones add this much; the limit is halfway.
+    constexpr double kCopies = static_cast<double>(kManyBuffers - kFewBuffers) * kLongSampleBytes;
+    const bool shared = extra < kCopies / 2;
+    std::printf("N=%u against N=%u: %+.0f KB per sound, separate copies would add %.0f KB: %s\n",
+                kManyBuffers, kFewBuffers, extra / 1024.0, kCopies / 1024.0,
+                shared ? "samples shared" : "samples NOT shared");
+    return shared ? kExitShared : kExitCopied;
 }
 
 }  // namespace
@@ -174,17 +235,14 @@
     const std::wstring oneSecond = WriteTone(1.0);
     const std::wstring tenSeconds = WriteTone(10.0);
 
-    TimeLoads(oneSecond.c_str(), "1 s wave");
-    TimeLoads(tenSeconds.c_str(), "10 s wave");
-    // Warm the heap once so that the first measurement is not the one that
-    // grows it.
-    MeasureMemory(tenSeconds.c_str(), 1);
-    // Alternating 1 and 8 buffers twice gives two readings for each buffer count, so noise between
-    // runs can be seen.
-    MeasureMemory(tenSeconds.c_str(), 1);
-    MeasureMemory(tenSeconds.c_str(), 8);
-    MeasureMemory(tenSeconds.c_str(), 1);
-    MeasureMemory(tenSeconds.c_str(), 8);
+    bool timed = true;
+    for (const std::uint32_t buffers : {kFewBuffers, kManyBuffers}) {
+        timed = TimeLoads(oneSecond.c_str(), "1 s wave", buffers) && timed;
+        timed = TimeLoads(tenSeconds.c_str(), "10 s wave", buffers) && timed;
+    }
+    // A failed load while timing outranks the verdict on memory.
+    const int compared = CompareMemory(tenSeconds.c_str());
+    const int status = timed ? compared : kExitFailed;
 
     // The sound library is closed before its window is destroyed, the reverse of the start-up
     // order.
@@ -192,5 +250,5 @@
     DeleteFileW(oneSecond.c_str());
     DeleteFileW(tenSeconds.c_str());
     DestroyWindow(window);
-    return 0;
-}
+    return status;
+}
